PicturesMadeAnewShow drops every picture, makes them again and points the sprites at the new ones. The test itself notes that a new picture may take a dropped one's address, but its remapping does not allow for that: a checker sprite can end up as stone, or as something later still. The test can then fail for no fault of the renderer, or pass on a wrongly built scene. Each sprite should get the new picture of the same kind whatever the addresses are. The test should also confirm that a checker tile keeps its colours and a stone tile shows the new ones.

The weak point is the `remake` lambda in PicturesMadeAnewShow. It copies the old pointers into `old`, clears the picture cache, makes the pictures again into `kept`, and then walks every sprite through a table of from/to pairs. For each pair it assigns `to` when `s.picture == from`. The loop does not stop at the first match, and `s` is not a copy: `ForEachSprite` passes a reference to the value in the list's slot, which is the same object that `l.sprite(h)` returns. After one assignment, the next comparison therefore already reads the new pointer.

That is harmless only while no new address equals an old one from a later pair. The comment above the lambda says that a new picture may take a dropped one's address, and this reuse is the case the test exists for. Suppose `old.checker` is at address A and `old.stone` is at B, and after the clear `kept.checker` lands on B while `kept.stone` lands on C. A checker sprite holds A. The first pair turns A into B, and the second pair sees B, which equals `old.stone`, and turns it into C. The checker sprite is now a stone. With an unlucky layout the chain can go on to the patch, the wall and further.

The consequences go both ways. `remake` runs once for each renderer and list, and the two sets of allocations need not reuse addresses in the same pattern. If only one list is mixed up, the frames differ and the test blames the cache for a fault of its own. If both are mixed up alike, the frames match and the test passes on a scene that nobody meant to draw. Comparing the cached frame with the direct one cannot reveal the second case.

A `break` after the assignment would be the smallest cure, since the old addresses are distinct among themselves and the first match is the right one. I prefer not to lean on it, because the loop would still compare against pointers whose pictures are already destroyed, and the correctness would hang on one easily lost keyword. What the test really wants to know is which kind of picture a sprite had, and that question is best answered while the old pictures are still alive.

So I record, before the clear, each sprite's handle together with the member of `Pictures` that its picture is. A pointer to member says this directly: `RoleOf` returns `&Pictures::checker`, `&Pictures::stone` and so on, and after the pictures are made again each sprite gets `kept.*role`. In the example above the checker sprite's role is `&Pictures::checker`, so it receives B and stays there, however B was used before. Address reuse can still happen, so the situation that the test aims at is kept.

One edge case is a sprite whose picture is none of the six members. The scene probably has none, but returning a null member pointer would lead to undefined behaviour when it is applied. `RoleOf` therefore reports a test failure and falls back to the checker, which leaves the sprite with a live picture.

The test should also pin down what is on the screen, not just that two frames agree. With the unturned camera at the origin, the fixture's 200 x 100 frame has 10 pixels per unit and spans x -10..10 and y -5..5. World (5, 1) is therefore pixel (150, 40), and (7, 1) is pixel (170, 40). The floor has a checker tile around the first point and a stone tile around the second, and the other sprites stay clear of both. Each pixel lies well inside one 4 x 4 square of the first colour, so a rounding of one pixel does not matter.

Before the remake, those pixels should show (200, 180, 120) and (120, 120, 130). Afterwards the checker should be unchanged and the stone should be (30, 160, 220). Under the chained remapping in my example, the checker pixel would show the stone's (30, 160, 220), and the new check would catch it even when both lists went wrong together. I read the pixels from `renderer`, because that is the one serving the cached list, and I use the fixture's `Same` for the comparison. The existing frame comparisons stay in place before and after the remake.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -12,6 +14,7 @@
 
 using testing::Describe;
 using testing::HeadlessFrame;
+using testing::Same;
 
 // An arena floor of still tiles (patterned, so a pixel out of place shows), a see-through
 // patch, a turned still block with its shadow and a wall above the track marks, under moving
@@ -27,6 +30,17 @@
     const Picture* mark = nullptr;
     const Picture* tank = nullptr;
   };
+
+  // Which member of Pictures a picture is; it stays true when the pictures are made anew.
+  using Role = const Picture* Pictures::*;
+  static Role RoleOf(const Pictures& p, const Picture* picture) {
+    for (const Role role : {&Pictures::checker, &Pictures::stone, &Pictures::patch,
+                            &Pictures::wall, &Pictures::mark, &Pictures::tank}) {
+      if (p.*role == picture) return role;
+    }
+    ADD_FAILURE() << "a sprite with a picture of no known role";
+    return &Pictures::checker;
+  }
 
   void SetUp() override {
     HeadlessFrame::SetUp();
@@ -210,26 +224,35 @@
 
 TEST_F(StaticLayerTest, PicturesMadeAnewShow) {
   Camera view = camera;
+  // The cached frame's pixels at world (5, 1), in a checker tile, and (7, 1), in a stone one;
+  // nothing lies above either.
+  const auto expectTiles = [this](SDL_Color checker, SDL_Color stone, const std::string& what) {
+    SurfacePtr shown = renderer->Capture();
+    ASSERT_TRUE(shown) << what;
+    const SDL_Color c = PixelOf(shown.get(), 150, 40);
+    const SDL_Color s = PixelOf(shown.get(), 170, 40);
+    EXPECT_TRUE(Same(c, checker)) << what << ": the checker tile shows " << Describe(c);
+    EXPECT_TRUE(Same(s, stone)) << what << ": the stone tile shows " << Describe(s);
+  };
   ExpectSameFrames(view, "before");
+  expectTiles({200, 180, 120, 255}, {120, 120, 130, 255}, "before");
   // Every picture dropped and made again, the stone in new colours (a new picture may take a
-  // dropped one's address, leaving the sprites' fields as they were).
+  // dropped one's address, leaving the sprites' fields as they were). For the same reason the
+  // sprites' roles are noted before the drop: an old address may afterwards mean another picture.
   const auto remake = [this](Renderer& r, DrawList& l, Pictures& kept) {
-    const Pictures old = kept;
+    std::vector<std::pair<DrawHandle, Role>> roles;
+    l.ForEachSprite([&](DrawHandle h, std::uint64_t, const Sprite& s) {
+      roles.emplace_back(h, RoleOf(kept, s.picture));
+    });
     r.pictures().Clear();
     kept = Make(r);
     kept.stone = Checker(r, "stone", {30, 160, 220, 255}, {20, 60, 200, 255});
-    const std::pair<const Picture*, const Picture*> map[] = {
-        {old.checker, kept.checker}, {old.stone, kept.stone}, {old.patch, kept.patch},
-        {old.wall, kept.wall},       {old.mark, kept.mark},   {old.tank, kept.tank}};
-    l.ForEachSprite([&](DrawHandle h, std::uint64_t, const Sprite& s) {
-      for (const auto& [from, to] : map) {
-        if (s.picture == from) l.sprite(h).picture = to;
-      }
-    });
+    for (const auto& [h, role] : roles) l.sprite(h).picture = kept.*role;
   };
   remake(*renderer, cached_, cachedPictures_);
   remake(*other_, direct_, directPictures_);
   ExpectSameFrames(view, "made anew");
+  expectTiles({200, 180, 120, 255}, {30, 160, 220, 255}, "made anew");
 }
 
 TEST_F(StaticLayerTest, MovingThingsAndTheirOrderAroundStillOnesStayRight) {
